When a translator types a '"' inside a text, the report check should say so and stay quiet about the rest. Today it goes on to compare the cut-off text with the source, so the error can come with warnings that the translation lost something still standing on the line. Where the source line ends right at the text's closing '"', the typed '"' is reported as a change outside the text. Please report it as a quote in the text there too. A text with a line that could not be read should draw no warnings and not be counted in Texts() or TextsChanged() either.

MatchLine walks a report line against its source line. It takes each text of the line up to the next '"' in the report and pushes a Piece for it, and the lambda fixed compares the bytes between the texts. MatchBlocks calls MatchLine for every line of a block and then hands the block's pieces to CheckTexts, which counts the texts and, as its comment says, warns about what a translation may have lost or gained.

The weak point is that MatchBlocks ignores the bool that MatchLine returns. Whatever pieces a failing line leaves behind go to CheckTexts as if they were complete. An error already prevents a merge, because the header allows Merge only when there are none. The harm is therefore in the messages and the counts: the translator gets remarks about a text the program has not really read.

The clearest case is a '"' typed inside a text. Take the source line XSTR("Call $f", 12) and the report line XSTR("Say "hi" $f", 12). The text is taken to end at offset 10, so its piece holds only "Say " with the trailing space. The next call of fixed wants ", 12) with its leading quote, does not find it at offset 10, finds it at a later '"', and reports QuoteInText at offset 10, which is column 11 in a report that is not converted.

That error is right, but the piece stays in pieces_. CheckTexts then gets "Call $f" against "Say ", and probably warns that $f is missing, although $f is plainly there on the line. The text is also counted, as a changed one. With the new lines the same input gives the same error at the same column, but the piece is taken back before the error is added, so no warning follows and the text is not counted.

Taking back the last piece is safe at that point. lastQuote is set only when a text closes on the current line, and the piece of that text is the most recent one whenever fixed still has source bytes to compare after it. So pieces_.pop_back() removes exactly the text that was cut short. Earlier texts on the same line had their following bytes matched, so they keep their pieces.

Texts that run over several lines need more than that. Suppose the source has XSTR("Call $f on one line and now", 12) on the next, and the report has XSTR("Say "hi" followed by $f now", 12). The first line fails, and probably leaves no piece for the text. The second line matches and leaves a piece whose source is now and whose report text is $f now. Comparing only that half suggests that $f was added, when it merely moved down a line.

So MatchBlocks has to know which texts have an unread line. MatchLine pushes pieces in the order of the regions, which means that the number of pieces it added tells how many regions it read. When it returns false, every region from that number on is unread, and I note its statement in a vector local to the block. After the last line of the block, I erase the pieces of those statements and only then call CheckTexts. In the two-line example the piece with $f now goes, and only the error remains.

I considered passing the unread statements to CheckTexts or putting a flag into Piece. Both would change declarations in the header for something that matters only between the line loop and the check. Filtering pieces_ first leaves CheckTexts with its present signature and body, and makes its input mean what it already assumes: all the pieces of each text it sees. Only its comment needs to say that the texts counted are those read whole.

Skipping the check for the whole block after any failure would be simpler, but too blunt. A block can hold several statements, and a broken one says nothing about its neighbours. A line where only the number after the text was altered also keeps its piece, because the report's text still ends at a '"' that nothing shows to be typed. In that case the translator gets the same warnings as now.

The second defect lies in how a typed '"' is recognised. fixed looks for a later '"' only when the comparison fails, yet the bytes after the text can be a single '"', when the statement goes on on the next line. Any '"' satisfies that comparison. Take the source line XSTR("Go" and the report line XSTR("Go "up". The typed '"' at offset 9 matches, q becomes 10 while the line has 13 bytes, and the result is ChangedOutsideText at column 11, pointing into the translator's own words.

The new lines keep the source bytes after the last text in rest. When report bytes are left over, they ask whether the report line also ends with rest. For XSTR("Go "up" it does, at offset 12, so the error becomes QuoteInText at offset 9, column 10, and the piece goes as in the other case. If the line ends differently, as in XSTR("Go"up, there is no second closing '"', and ChangedOutsideText remains.

One guard is needed there. If someone appends a copy of the statement, so that XSTR("A", 1) becomes XSTR("A", 1) XSTR("A", 1), the line also ends with the same bytes as rest. Calling that a quote in the text would be wrong. Once rest contains a ')', the statement has most likely closed on this line and the extra bytes lie outside the text, so I limit the new diagnosis to a rest without ')'. The copied statement still gives ChangedOutsideText at the first surplus byte.

The search for a later '"' moves out of fixed into a small helper, since the condition reads better by name next to the three statements that act on it. Its loop compares exactly as before, so wherever fixed reports QuoteInText now, it still does. The counts are the only other thing a caller notices: Texts() and TextsChanged() leave out a text with an unread line. They can differ only for a report that has errors, because MatchLine adds an error on the failures I touch and, I expect, on its remaining ones.

Tests should pin four things. The single-line example should give one error at column 11, no warnings and zero for both counts. The two-line example should give no warnings, and an intact text beside a broken one should still be counted and warned about. XSTR("Go "up" should give QuoteInText at column 10. The appended copy should still give ChangedOutsideText. A report without errors never fills the unread list, so its pieces and its merge stay as they are.

@@ -32,6 +32,16 @@
 
 bool LooksLikeNumberLine(std::string_view line, ReportEncoding encoding) {
   return line.starts_with("-----") && line.find(InReport(texts::LineNumberMark, encoding)) != npos;
+}
+
+// Whether want, the source's bytes from a text's closing '"' on, stands in line at a '"' after
+// the one at quote. The one at quote was then typed inside the text and ended it early.
+bool StandsAtLaterQuote(std::string_view line, std::size_t quote, std::string_view want) {
+  for (std::size_t later = line.find('"', quote + 1); later != npos;
+       later = line.find('"', later + 1)) {
+    if (line.substr(later, want.size()) == want) return true;
+  }
+  return false;
 }
 
 std::string Message(const SystemText& text, std::initializer_list<std::string_view> args = {}) {
@@ -210,6 +220,8 @@
     }
     // The texts' regions, line by line of the block.
     const std::size_t firstPiece = pieces_.size();
+    // The statements whose text has a line in this block that could not be read.
+    std::vector<std::uint32_t> unread;
     for (int k = 0; k < block.lineCount; ++k) {
       const int line = block.firstLine + k;
       const int at = r + 2 + k;
@@ -234,7 +246,23 @@
         region.statement = s;
         regions.push_back(region);
       }
-      MatchLine(source, line, at, regions);
+      const std::size_t before = pieces_.size();
+      if (!MatchLine(source, line, at, regions)) {
+        // The pieces come in the order of the regions: the regions past the last piece were
+        // not read.
+        for (std::size_t n = pieces_.size() - before; n < regions.size(); ++n) {
+          unread.push_back(regions[n].statement);
+        }
+      }
+    }
+    // What is left of a text with an unread line says nothing about the whole: a token may
+    // just stand on the line that is missing. The error is enough; such a text is not checked.
+    if (!unread.empty()) {
+      const auto isUnread = [&unread](const Piece& piece) {
+        return std::find(unread.begin(), unread.end(), piece.statement) != unread.end();
+      };
+      const auto blockPieces = pieces_.begin() + static_cast<std::ptrdiff_t>(firstPiece);
+      pieces_.erase(std::remove_if(blockPieces, pieces_.end(), isUnread), pieces_.end());
     }
     CheckTexts(source, firstPiece);
     previous = &block;
@@ -261,7 +289,9 @@
 }
 
 // Matches one line of a block: every byte outside the regions must be the source's; the
-// report's text for each region runs to the next '"'.
+// report's text for each region runs to the next '"'. False when the line does not match: its
+// error is added then, and only the regions whose text was read, the first ones of the line,
+// have a piece. A text that a '"' typed inside it cut short does not count as read.
 bool CheckedReport::MatchLine(const TStringList& source, int sourceLine, int reportLine,
                               const std::vector<Region>& regions) {
   const std::string_view from = source.Strings(sourceLine);
@@ -291,14 +321,10 @@
       return true;
     }
     // A '"' typed inside the text ended it early when the line matches from a later '"' on.
-    if (lastQuote != npos) {
-      for (std::size_t later = to.find('"', lastQuote + 1); later != npos;
-           later = to.find('"', later + 1)) {
-        if (to.substr(later, want.size()) == want) {
-          Add(true, reportLine, lastQuote, Message(texts::QuoteInText));
-          return false;
-        }
-      }
+    if (lastQuote != npos && StandsAtLaterQuote(to, lastQuote, want)) {
+      pieces_.pop_back();  // the text that was cut short
+      Add(true, reportLine, lastQuote, Message(texts::QuoteInText));
+      return false;
     }
     std::size_t differ = 0;
     while (q + differ < to.size() && differ < want.size() && to[q + differ] == want[differ]) ++differ;
@@ -329,15 +355,26 @@
     p = region.end;
     pieces_.push_back(piece);
   }
+  const std::string_view rest = from.substr(p);
   if (!fixed(from.size())) return false;
   if (q != to.size()) {
+    // When the statement goes on on the next line, the rest can be as short as the text's
+    // closing '"', and then it matches at a '"' typed inside the text too. The line ends with
+    // the rest once more in that case. After a ')' the statement is over, and what follows was
+    // added outside the text.
+    if (lastQuote != npos && rest.find(')') == npos && to.ends_with(rest)) {
+      pieces_.pop_back();  // the text that was cut short
+      Add(true, reportLine, lastQuote, Message(texts::QuoteInText));
+      return false;
+    }
     Add(true, reportLine, q, Message(texts::ChangedOutsideText));
     return false;
   }
   return true;
 }
 
-// Counts the texts of a block and warns about what a translation may have lost or gained.
+// Counts the texts of a block that were read whole (the only ones with pieces from firstPiece
+// on) and warns about what a translation may have lost or gained.
 void CheckedReport::CheckTexts(const TStringList& source, std::size_t firstPiece) {
   const std::string_view sourceText = source.Text();
   std::size_t i = firstPiece;
